The data asset tests let a palette name another palette only through a single field, so nothing checks assets that hold a list of other assets. A list is a second way to share an asset, to form a cycle and to name the wrong file. I want tests that load such a list from a file and from JSON in memory, and that show sharing, empty slots and refused cycles. Errors should be checked for the index of the bad entry, including in a component's theme list. What the existing tests check must stay.

DaPalette is the asset type these tests use for assets that refer to assets, and its only such reference is the single pointer base. The nested loading test therefore follows one link at a time: Warm names Base, and A and B name each other. Asset types with a std::vector of shared pointers are just as legal, because FieldVisitor::Field sends a vector to VisitList and each element back through Field. No asset in these tests takes that route to another asset.

The gap matters because a list brings behaviour that a single field cannot show. Several entries can be loading inside one parent, the same target can appear more than once, a slot can be null, and an error has to say which entry is wrong. A regression in any of these would pass while base alone is tested.

I extend DaPalette with a vector called blends instead of registering a third asset type. DaPalette already carries the ownership argument about cycles, and having both base and blends on one class lets one file reach the same target by both routes. A separate type would need its own registration and could not mix the routes as directly. Files that leave blends out keep an empty vector, since fields not given keep their defaults, so the palettes written today load as before. I check that on Warm.

The first new check is about sharing. Mix has Base as its base and lists Warm, null and Base, while Warm itself builds on Base. Base is asked for three times during one load, but it is never still loading when it is asked for again, so this is not a cycle. A loader that kept a set of every path seen, instead of the chain currently open, would refuse this file wrongly. The current test cannot catch that mistake, because Warm asks for Base only once.

For Mix I expect three entries. Entry 0 is the palette named warm, and its base is the same object as mix->base. Entry 1 is null, and entry 2 is again mix->base. I clear the caches before loading Mix, because Warm and Base are cached by the lines above. Without the clear, the load of Mix would only fetch finished objects and would not exercise the nested reads.

The second check is the shortest cycle, a palette that lists itself. The present test covers only the two-file case, where the expected text is palettes/A -> palettes/B -> palettes/A. For Self with the list palettes/Base, palettes/Self, I expect DaPalette.blends[1]: data asset cycle: palettes/Self -> palettes/Self. This follows the same pattern as the existing message, with the field name replaced by the indexed one. The index is 1 because Base occupies slot 0, and that also shows that a good entry ahead of the bad one does not shift the report.

After that failure I rewrite Self so that it lists only Base, and I load it without clearing the caches. This mirrors what the test already does with A: the second load can succeed only if the failed one left no cached result and no mark that Self is still loading. I also check that the single entry is the Base palette the cache returns, so the repaired load is seen to produce a usable list and not merely to avoid throwing.

The remaining list errors go into a new test with a small table, because they share one shape: rewrite palettes/Bad, load it, and look for a place and a reason. An entry of another type, [null, "themes/Ocean"], should name DaPalette.blends[1] and say that the file is a DaTheme where a DaPalette is expected. A missing file in slot 0 should name palettes/Gone.json. An object in place of a string should ask for the path of a DaPalette asset. The last row closes a cycle through Loop, whose base is Bad, so one cycle uses both kinds of field.

I keep place and reason as separate strings in that table. When an error comes from a nested file, the message probably has that file's own path between the outer field and the reason. One long expected string would then depend on the temporary folder and on the exact wrapping. Two searches pin what a person editing an asset needs, which is the entry and the cause. The loop clears the caches on each pass, because every pass rewrites the same path.

JSON held in memory needs its own check, because FromJson does not cache the asset it returns. The entries that asset lists are still files, so they should come from the cache. A palette read from memory that lists palettes/Base should hold exactly the object that DataAsset::Load<DaPalette> gives for that path. Today the in-memory test looks at the name field, which says nothing about references. The new check sits before the error case there, and that case keeps its full-message comparison.

In the component test, the rows for bad fields all use theme, although the component also has themeList. I add rows for that list. With ["themes/Ocean", "themes/Warm"] the error should contain DaUser.themeList[1]: and should say that Warm is a DaPalette. With [null, {"path": "themes/Ocean"}] it should ask for the path of a DaTheme asset, also at index 1. A null ahead of the bad entry is useful here, because a reader that skipped nulls would report index 0.

I leave the nesting limit alone. DataAsset::kMaxNesting is 32, but its exact boundary and its error text would have to be checked first, and it concerns the length of a chain and not lists. The expectations that remain rest on message forms the present tests already pin for single fields, combined with the bracketed index used for list elements. If one of the new checks fails, I should treat that as a finding about list handling and not loosen the check.

@@ -77,9 +77,13 @@
   // Stays null when the file names no base. The pointer owns its target, so two palettes naming
   // each other would keep each other alive for good; the loader refuses such a cycle.
   std::shared_ptr<DaPalette> base;  // a palette may build on another
+  // The same kind of reference as a list. Its entries own their targets too, so a cycle through
+  // the list must be refused just like one through base.
+  std::vector<std::shared_ptr<DaPalette>> blends;
   void Reflect(FieldVisitor& v) override {
     v.Field("name", name);
     v.Field("base", base);
+    v.Field("blends", blends);
   }
 };
 CR_DATA_ASSET(DaPalette);
@@ -203,6 +207,22 @@
   Write("palettes/Warm.json", R"({"type": "DaPalette", "fields": {"name": "warm", "base": "palettes/Base"}})");
   auto warm = DataAsset::Load<DaPalette>("palettes/Warm");
   EXPECT_EQ(warm->base, DataAsset::Load<DaPalette>("palettes/Base"));
+  EXPECT_TRUE(warm->blends.empty()) << "a list not written stays empty";
+
+  // Mix reaches Base three times: as its base, through Warm and in the list. That is sharing and
+  // not a cycle, since Base is never still loading when it is asked for again. The caches are
+  // cleared so that the nested files are read during the load of Mix.
+  Write("palettes/Mix.json", R"({"type": "DaPalette", "fields": {
+    "base": "palettes/Base", "blends": ["palettes/Warm", null, "palettes/Base"]}})");
+  Assets::ClearCaches();
+  auto mix = DataAsset::Load<DaPalette>("palettes/Mix");
+  ASSERT_NE(mix->base, nullptr);
+  ASSERT_EQ(mix->blends.size(), 3u);
+  ASSERT_NE(mix->blends[0], nullptr);
+  EXPECT_EQ(mix->blends[0]->name, "warm");
+  EXPECT_EQ(mix->blends[0]->base, mix->base);
+  EXPECT_EQ(mix->blends[1], nullptr) << "a null entry keeps its slot";
+  EXPECT_EQ(mix->blends[2], mix->base);
 
   // Loading A asks for B, which asks for A while A is still being loaded; the error spells out
   // that whole chain.
@@ -220,6 +240,55 @@
   // cached result nor a mark that A is still loading.
   Write("palettes/A.json", R"({"type": "DaPalette"})");
   EXPECT_NO_THROW(DataAsset::Load("palettes/A")) << "a failed load leaves nothing half-loaded behind";
+
+  // The shortest cycle is a palette that lists itself; the good entry before it must not shift the
+  // reported index.
+  Write("palettes/Self.json", R"({"type": "DaPalette", "fields": {"blends": ["palettes/Base", "palettes/Self"]}})");
+  try {
+    DataAsset::Load("palettes/Self");
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneDataError& e) {
+    EXPECT_NE(std::string(e.what()).find("DaPalette.blends[1]: data asset cycle: palettes/Self -> palettes/Self"),
+              std::string::npos)
+        << e.what();
+  }
+  // As with A above, the repaired file is loaded without clearing the caches.
+  Write("palettes/Self.json", R"({"type": "DaPalette", "fields": {"blends": ["palettes/Base"]}})");
+  auto self = DataAsset::Load<DaPalette>("palettes/Self");
+  ASSERT_EQ(self->blends.size(), 1u);
+  EXPECT_EQ(self->blends[0], DataAsset::Load<DaPalette>("palettes/Base"));
+}
+
+TEST_F(DataAssetTest, BadEntriesInAnAssetListAreNamedByIndex) {
+  Write("themes/Ocean.json", kOcean);
+  Write("palettes/Base.json", R"({"type": "DaPalette", "fields": {"name": "base"}})");
+  Write("palettes/Loop.json", R"({"type": "DaPalette", "fields": {"base": "palettes/Bad"}})");
+  struct Case {
+    const char* what;
+    const char* blends;
+    const char* place;   // the entry at fault
+    const char* reason;  // apart from place, as the path of a nested file may stand between them
+  } cases[] = {
+      {"another type", R"([null, "themes/Ocean"])", "DaPalette.blends[1]: ", "is a DaTheme, expected a DaPalette"},
+      {"missing file", R"(["palettes/Gone"])", "DaPalette.blends[0]: ", "palettes/Gone.json: cannot be read"},
+      {"not a path", R"(["palettes/Base", {"path": "palettes/Base"}])", "DaPalette.blends[1]: ",
+       "expected the path of a DaPalette asset"},
+      {"cycle through both fields", R"(["palettes/Base", null, "palettes/Loop"])", "DaPalette.blends[2]: ",
+       "data asset cycle: palettes/Bad -> palettes/Loop -> palettes/Bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("palettes/Bad.json", std::string(R"({"type": "DaPalette", "fields": {"blends": )") + c.blends + "}}");
+    Assets::ClearCaches();
+    try {
+      DataAsset::Load<DaPalette>("palettes/Bad");
+      ADD_FAILURE() << "loaded";
+    } catch (const SceneDataError& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find(c.place), std::string::npos) << m;
+      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+    }
+  }
 }
 
 TEST_F(DataAssetTest, JsonInMemoryReadsTheSameWay) {
@@ -228,6 +297,15 @@
   auto* palette = dynamic_cast<DaPalette*>(a.get());
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->name, "warm");
+
+  // Only the outer palette is held in memory; the one it lists is a file and comes from the cache.
+  Write("palettes/Base.json", R"({"type": "DaPalette", "fields": {"name": "base"}})");
+  auto listing = std::dynamic_pointer_cast<DaPalette>(DataAsset::FromJson(
+      Json::parse(R"({"type": "DaPalette", "fields": {"blends": ["palettes/Base"]}})"), "palette in a test"));
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->blends.size(), 1u);
+  EXPECT_EQ(listing->blends[0], DataAsset::Load<DaPalette>("palettes/Base"));
+
   try {
     DataAsset::FromJson(Json::parse(R"({"type": "DaPalette", "fields": {"name": 3}})"), "palette in a test");
     ADD_FAILURE() << "loaded";
@@ -265,6 +343,10 @@
       {R"({"theme": "themes/Warm"})", "is a DaPalette, expected a DaTheme"},
       {R"({"theme": "themes/Gone"})", "themes/Gone.json: cannot be read"},
       {R"({"theme": {"path": "themes/Ocean"}})", "DaUser.theme: expected the path of a DaTheme asset"},
+      {R"({"themeList": ["themes/Ocean", "themes/Warm"]})", "DaUser.themeList[1]: "},
+      {R"({"themeList": ["themes/Ocean", "themes/Warm"]})", "is a DaPalette, expected a DaTheme"},
+      {R"({"themeList": [null, {"path": "themes/Ocean"}]})",
+       "DaUser.themeList[1]: expected the path of a DaTheme asset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
